The start-up test can pass when the second start has not found what the first one left. Its results check is meant to show that the default rows are not added twice, but it cannot fail for twenty rows, nor for a lost table that was filled with the defaults again. Damaged files go unnoticed, and a missing campaign would match a player bound to none. Make these cases fail the test, for Ben as well as Ann. Missing players, an unexpected kind of result or a failed stats save should also be reported as test failures, not end the test process.

The test plays two starts on one user folder, and its value lies in the second block, where everything has to be found again. I look at each check there and ask what it would do if the thing it guards were broken. Several of them would still pass, and a few broken cases would crash the process instead of failing the test.

The clearest case is the last check, `second.session->best_results(10).size()` compared with `10u`, with the comment that the defaults are not added twice. `best_results` takes a count and answers at most that many rows. If the second start did add the defaults again and the table held twenty rows, the call would still give ten and the check would pass. The comment in `AppRun` says "ten rows, not twenty", and this is exactly the difference the check cannot see.

Asking for more rows is necessary but not sufficient. The results manager is built with a maximum number of rows, and that maximum may well be ten. In that case a doubled table is cut back to ten, and no count tells it apart from a good one. The content does differ: the first name would appear twice at the top, and the lowest default scores would be pushed out. So I compare the rows themselves, as pairs of name and score, with the rows the first run had. That works with or without such a limit.

There is a second way for the check to be fooled, and comparing rows does not catch it. Suppose the results file is not written, or is found damaged and replaced by an empty one. The second `AppRun` then sees an empty table in `best_results(1).empty()`, adds the defaults, and ends up with the same ten rows as the first run. Under the present lines the size is 10 and the test passes. Under the row comparison alone it would pass too, because the new defaults equal the old ones. The only thing that differs is that the defaults were added at all, so `AppRun` remembers that in `defaults_added`. The first run must have it true, since its folder is new, and the second must have it false.

To put the two cases side by side: with a table of twenty rows, today's check compares 10 with 10, while `score_rows(AppRun::kAllRows)` gives twenty pairs against the ten of `first_rows` and fails. With a lost table, today's check again compares 10 with 10, while `EXPECT_FALSE(second.defaults_added)` fails. In a healthy second start the flag is false and both lists hold the same ten pairs.

I choose 100 for `kAllRows`. It only has to be larger than two sets of defaults, and a generous number needs no care if the defaults grow a little. I keep the check on ten rows in both runs, so nothing that is tested now gets weaker. I also leave the expectations on the first row's name and on the lowest score of 500 as they are in substance, read from the pairs instead of the entries.

Reading the score needs the concrete result class. The present code uses a `static_cast` to `GameScoreResult` and admits in its comment that the cast is unchecked. For a result of another class that is undefined behaviour, and the value printed would mean nothing. The helper uses `dynamic_cast` and reports a row of another kind as a failure naming the player. It then leaves the row out, so the row counts and comparisons after it are likely to fail as well, which is the right outcome.

The loads have a related blind spot. The profiles, the results and the stats are each able to say that their file was damaged and set aside, and the start then goes on without it. The present constructor drops the answer of `StatsFile::load` and never asks about the other two. I keep the stats answer and take the results answer right after the session is built, because the results are read at that point. `Profiles` keeps its own answer, so it can be asked later. `expect_files_whole` checks the three together. A missing file does not count as damage, so the same check holds for the first start on an empty folder, and I call it in both blocks.

The campaign check has a hole of its own. `EXPECT_EQ(ann->campaign(), second.session->campaign())` is true when both sides are null, and the session does answer null when it has no campaign. The first block asserts that its campaign exists, but the second does not. I assert it there before comparing. I also compare Ben and not just Ann, and the progress of each player as well as the player itself, because the progress keeps its own pointer to the campaign and three of the later expectations ask the progress.

Some failures would end the process before gtest could report them. `second.profiles->find("Ann")->property<CampaignPlayer>()` dereferences the profile at once, and `find` answers an empty pointer for an unknown name. The size check before it does not help if two profiles come back under wrong names. `player_of` answers none when the profile or the player is missing, so the existing `ASSERT_TRUE(ann && ben)` catches both. In the first block `first.session->player()->id()` for Ben has the same weakness, while Ann's player is already asserted, so I treat Ben the same way. I also assert that both restored players hold a progress before using it.

The ids deserve one more check. The second run compares each player's id with the one noted in the first, which would say little about mixing up the two players if both ids were the same. The numbered identifiers should keep them apart, and `EXPECT_NE(ben_id, ann_id)` states it.

Then there is the destructor of `AppRun`. `StatsFile::save` throws when the file cannot be replaced, and a destructor does not let exceptions out by default, so such a failure calls `std::terminate` and takes every other test of the process with it. I catch it there and turn it into `ADD_FAILURE`, which is allowed in a destructor because it does not return. The session and the profiles are then still reset in the present order. I considered moving the save into a separate method that the test calls, but then an early return from an `ASSERT` would skip it, and the destructor is what models the application's end. I catch `std::exception` for its text, and anything else as well, since the save's exception type probably derives from it but that still has to be checked.

The order of the load steps stays as it is, because the players are fitted at action 57 and depend on it. Taking the results' damage falls between building the session and loading the stats, and it does not affect either.

All of this should pass on the program as it stands: a healthy second start reads its files whole, keeps its table and binds both players. The first result I would look at is the row comparison, since it also relies on rows with equal scores keeping their order through the file. The rows are kept in the order they were added when they rank the same, so I expect that to hold.

@@ -20,10 +20,17 @@
 #include "logic/GamePacketSender.h"
 #include "logic/ScoreEvent.h"
 #include "support/ProcessLog.h"
+#include "lumora/DamagedFile.h"
 #include "lumora/gui/Skin.h"
 #include "lumora/gui/SkinSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace vantr::game::core;
 using vantr::InternedString;
@@ -78,26 +85,76 @@
     {
         profiles->load((user_folder + "saves\\profiles.dat").c_str());
         session = std::make_unique<SingleSession>(profiles.get(), user_folder);
-        StatsFile::load(*session);
+        // A damaged file is set aside and the start goes on without it, so what the loads found is
+        // kept for the test. The results were read when the session was made.
+        results_damage = session->results_manager().take_damage();
+        stats_damage = StatsFile::load(*session);
         vantr::game::logic::GameAction loaded(57);
         session->packets_sender().send(loaded);
         quests.load(vantr::lumora::app_config().get_string("levels/@dir", "") + "/dialogs.xml");
         texts_loaded = vantr::lumora::quests::load_quest_texts(data_file("en.xml"), "menu/dialogs", quests);
         // One row is enough to tell that results exist. The defaults are added only to an empty
-        // table, so the second run still has ten rows, not twenty.
-        if (session->best_results(1).empty())
+        // table, so the second run still has ten rows, not twenty. Whether they were added is
+        // remembered, because a table that was lost and filled anew looks like one that was kept.
+        defaults_added = session->best_results(1).empty();
+        if (defaults_added)
             session->add_default_results();
     }
     // Saving the stats needs a live session, and the session holds a plain pointer to the
     // profiles, so it must end before they do.
     ~AppRun()
     {
-        StatsFile::save(*session);
+        // A failed save throws, and an exception leaving a destructor would end the whole test
+        // process, so it is reported as a failure of the test instead.
+        try {
+            StatsFile::save(*session);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The stats were not saved: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "The stats were not saved";
+        }
         session.reset();
         profiles.reset();
     }
     AppRun(const AppRun&) = delete;
     AppRun& operator=(const AppRun&) = delete;
+
+    // A row of the best results: the name and the score.
+    using ScoreRow = std::pair<std::string, std::int32_t>;
+    // More rows than two sets of the defaults have, so that a second set would show.
+    static constexpr unsigned kAllRows = 100;
+
+    // At most `count` rows of the best results, best first. A row whose result is not a score
+    // fails the test and is left out.
+    std::vector<ScoreRow> score_rows(unsigned count) const
+    {
+        std::vector<ScoreRow> rows;
+        for (const auto& entry : session->best_results(count)) {
+            const PlayResultI& result = *entry.result;
+            if (const auto* score = dynamic_cast<const GameScoreResult*>(&result))
+                rows.emplace_back(entry.name, score->score());
+            else
+                ADD_FAILURE() << "The result of " << entry.name << " is not a score";
+        }
+        return rows;
+    }
+    // The campaign player of the profile of that name; none when either is missing.
+    std::shared_ptr<CampaignPlayer> player_of(const std::string& name) const
+    {
+        const auto profile = profiles->find(name);
+        return profile ? profile->property<CampaignPlayer>() : nullptr;
+    }
+    // A file that is not there yet counts as whole.
+    void expect_files_whole() const
+    {
+        EXPECT_FALSE(profiles->damage().has_value());
+        EXPECT_FALSE(results_damage.has_value());
+        EXPECT_FALSE(stats_damage.has_value());
+    }
+
+    std::optional<vantr::lumora::DamagedFile> results_damage;
+    std::optional<vantr::lumora::DamagedFile> stats_damage;
+    bool defaults_added = false;
 
     std::string m_folder;
     std::unique_ptr<Profiles> profiles = std::make_unique<Profiles>();
@@ -119,17 +176,21 @@
     const InternedString hall = CampaignBase::level_id(0, 0);
     std::string ann_id;
     std::string ben_id;
+    std::vector<AppRun::ScoreRow> first_rows;
     {
         AppRun first(folder.path);
+        first.expect_files_whole();
         ASSERT_TRUE(first.session->campaign());
         EXPECT_EQ(first.session->campaign()->level_ids().size(), 7u);
         ASSERT_TRUE(first.quests.quest("q"));
         EXPECT_TRUE(first.texts_loaded);
-        const auto rows = first.session->best_results(10);
+        // The user folder is new, so this start finds no results and adds the defaults.
+        EXPECT_TRUE(first.defaults_added);
+        const auto rows = first.score_rows(10);
         ASSERT_EQ(rows.size(), 10u);
-        EXPECT_EQ(rows.front().name, "Edith");
-        // The cast is unchecked and relies on the default rows holding score results.
-        EXPECT_EQ(static_cast<const GameScoreResult&>(*rows.back().result).score(), 500);
+        EXPECT_EQ(rows.front().first, "Edith");
+        EXPECT_EQ(rows.back().second, 500);
+        first_rows = first.score_rows(AppRun::kAllRows);
 
         for (const char* name : {"Ann", "Ben"})
             first.profiles->add(std::make_shared<Profile>(name));
@@ -148,7 +209,11 @@
         // Ben gets a player of his own and plays nothing, so his score of 0 later shows that the
         // two are stored apart.
         first.session->set_current_profile(first.profiles->find("Ben"));
-        ben_id = first.session->player()->id();
+        const auto ben = first.session->player();
+        ASSERT_TRUE(ben);
+        ben_id = ben->id();
+        // With equal ids the second run could take one player for the other unnoticed.
+        EXPECT_NE(ben_id, ann_id);
         EXPECT_EQ(first.session->foul().type, foul_blot);
     }
     {
@@ -156,20 +221,31 @@
         // fitted.
         testsupport::ProcessLog log;
         AppRun second(folder.path);
+        second.expect_files_whole();
         ASSERT_EQ(second.profiles->size(), 2u);
-        const auto ann = second.profiles->find("Ann")->property<CampaignPlayer>();
-        const auto ben = second.profiles->find("Ben")->property<CampaignPlayer>();
+        const auto ann = second.player_of("Ann");
+        const auto ben = second.player_of("Ben");
         ASSERT_TRUE(ann && ben);
+        ASSERT_TRUE(ann->progress() && ben->progress());
         EXPECT_EQ(log.count("Unsuccess player->init_campaign"), 0u);
-        // The campaign of the first run is gone, so the restored player must point to the one this
-        // session built.
-        EXPECT_EQ(ann->campaign(), second.session->campaign());
+        // The campaign of the first run is gone, so the restored players and their progress must
+        // point to the one this session built. It has to exist, or two nulls would compare equal.
+        const CampaignBase* const campaign = second.session->campaign();
+        ASSERT_TRUE(campaign);
+        for (const auto& player : {ann, ben}) {
+            EXPECT_EQ(player->campaign(), campaign);
+            EXPECT_EQ(player->progress()->campaign(), campaign);
+        }
         EXPECT_EQ(ann->id(), ann_id);
         EXPECT_EQ(ben->id(), ben_id);
         EXPECT_EQ(ann->progress()->level_action_index(hall), 1);
         EXPECT_EQ(ann->progress()->score(2), 70);
         EXPECT_EQ(ben->progress()->score(2), 0);
         EXPECT_EQ(second.session->last_logged_profile(), "Ben");
-        EXPECT_EQ(second.session->best_results(10).size(), 10u);  // the defaults are not added twice
+        // The rows are those of the first run: the defaults were neither added a second time nor
+        // put in the place of a lost table.
+        EXPECT_FALSE(second.defaults_added);
+        EXPECT_EQ(second.score_rows(10).size(), 10u);
+        EXPECT_EQ(second.score_rows(AppRun::kAllRows), first_rows);
     }
 }
